When a cairo call fails while a level map picture is being painted, nobody is told, and the incomplete picture is still added to the AssetSet as a valid PNG. For the background bands and the smaller pictures alike, the generator should stop with a message that gives the picture's path and cairo's reason, so a broken asset is not mistaken for a finished one.

Cairo does not report a failed drawing call through a return value. It records the error in the context, and from then on that context ignores further drawing. `background` paints its layers and passes `canvas.png()` straight to `assets.add`, and `add` does the same with the result of `Canvas::drawn`. Neither asks for `cairo_status`. An error in the context does not by itself invalidate the surface beneath it, so encoding probably succeeds and yields a well-formed PNG of whatever was painted before the failure.

Suppose `segment` is 2 and the `MapScenery::draw` call for the back layer sets a scale of zero. The context then holds `CAIRO_STATUS_INVALID_MATRIX`, so `path` and the front layer leave no mark. Today `LevelSelect/map_bg_3.png` goes into the set without its path, and the run continues. With the check, stderr gets `assetgen: drawing LevelSelect/map_bg_3.png failed: invalid matrix (not invertible)` and the process aborts before that picture is added. If `segment` is 0 and nothing fails, the status is `CAIRO_STATUS_SUCCESS`, the check returns at once, and `LevelSelect/map_bg_1.png` is encoded from the same canvas as before.

I choose to abort because a drawing error here is a bug in the generator, not a condition the user can repair, and `AssetSet` already treats a duplicate path that way. `MapArt::generate` returns void, so a failure value has nowhere to go, and an exception would depend on a handler that I would have to look for elsewhere. Checking inside `Canvas` would reach more pictures, but neither `png()` nor `drawn` receives the asset's path, and the path is the most useful part of the message. So the check belongs where the path and the context are both at hand.

One check at the end of each picture is enough, because the error stays in the context and cairo keeps the first one. In `background` it can run just before `canvas.png()`. In `add` the context exists only while `Canvas::drawn` runs, so I wrap `draw` in a lambda that calls it with the same arguments and then checks the context. Both places build the full path once and use it for the message and for `assets.add`, so the two cannot drift apart. The check only reads the status and draws nothing, so it cannot change a pixel. It also does not judge the picture itself: a wrong colour or a misplaced shape is no cairo error and still passes.

A test should pin down that `MapArt::generate` still completes and produces the same paths and bytes as before, which also shows that none of the present painters leaves an error behind. The failure branch is harder to reach, because the functions are internal to this file and take a fault only from a broken painter. I would confirm it by hand with a temporary `cairo_scale(cr, 0, 0)` in one picture, and look for that picture's path in the message.

@@ -9,6 +9,8 @@
 #include "tools/assetgen/MapArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,6 +130,17 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Stops the generator if anything went wrong while `file` was drawn. Cairo's drawing calls return
+// no error: the context remembers the first one and ignores all drawing after it, so without this
+// check an unfinished picture would be added like a good one. One call at the end of a picture is
+// enough, because the error stays in the context. It is a generator bug, hence the abort.
+void checkDrawn(cairo_t* cr, const std::string& file) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: drawing %s failed: %s\n", file.c_str(), cairo_status_to_string(status));
+    std::abort();
+}
+
 void background(AssetSet& assets, int segment, const std::vector<Decoration>& scenery) {
     Canvas canvas(static_cast<int>(MapPath::WIDTH / 2), static_cast<int>(MapPath::SEGMENT_HEIGHT / 2));
     cairo_t* cr = canvas.cr();
@@ -141,7 +154,9 @@
     MapScenery::draw(cr, scenery, top, MapScenery::Layer::BACK);
     path(cr, top);
     MapScenery::draw(cr, scenery, top, MapScenery::Layer::FRONT);
-    assets.add("LevelSelect/map_bg_" + std::to_string(segment + 1) + ".png", canvas.png());
+    std::string file = "LevelSelect/map_bg_" + std::to_string(segment + 1) + ".png";
+    checkDrawn(cr, file);
+    assets.add(file, canvas.png());
 }
 
 void disc(cairo_t* cr) { Shapes::circle(cr, 0, 0, 0.86); }
@@ -225,7 +240,14 @@
 
 void add(AssetSet& assets, const std::string& path, int w, int h,
          const std::function<void(cairo_t*, double, double)>& draw) {
-    assets.add("LevelSelect/" + path, Canvas::drawn(w, h, draw));
+    std::string file = "LevelSelect/" + path;
+    // The context only exists while Canvas::drawn runs, so the check has to follow the drawing
+    // inside the callback.
+    auto drawChecked = [&](cairo_t* cr, double width, double height) {
+        draw(cr, width, height);
+        checkDrawn(cr, file);
+    };
+    assets.add(file, Canvas::drawn(w, h, drawChecked));
 }
 
 }  // namespace
